The freed Temp name tests lack a case for a lexicon merge whose output already exists as an empty placeholder, on a file system that cannot exchange two names. The merge must still leave the Temp name it renames away to its new owner, or it could delete another program's file.

MergeFile treats an empty file at its output path as the owner's placeholder and first tries FileSys::Exchange, which frees neither name. When Exchange returns an error, the merge moves its last step file over the placeholder with MoveFileAcrossDrives and then has to give up the old Temp name. The merge case that ends just above the word rewrite test decodes merged.lex to 6 words, but it probably starts with no file at that path, so it does not reach the fallback from a refused exchange.

Pre-creating an empty merged.lex under ClaimingFreedNames is not enough. Where the real Exchange succeeds, no rename moves a file out of Temp, so there is no claimed name to check. The file system therefore has to refuse the exchange. FileSys documents EINVAL for a file system that cannot do it, so I return that value, which needs cerrno. I put the refusal in a small subclass of ClaimingFreedNames instead of changing the base class, because the other tests should keep the real Exchange. The subclass inherits the constructor and the claiming behaviour, and only Exchange differs.

Take a.lex with ant and cat, b.lex with bee and dog, and an empty merged.lex. With a working exchange, the merged file takes the output name and the claimed list stays empty. With ClaimingWithoutExchange, Exchange returns EINVAL, the step file is renamed out of Temp, and its old name immediately holds the other program's text. That text must still be there once the merge object has been destroyed, and merged.lex must decode to 4 words.

The test should pin down both results. ExpectClaimsKept runs after the inner scope closes, because the destructor is where a name that was not given up would be deleted. It also fails when nothing was moved out of Temp, so the case cannot pass without reaching the fallback. The word count shows that the rename really replaced the empty placeholder. I close the placeholder stream before the merge starts, so no open handle on that file remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
   EXPECT_EQ(DecodeAll(ReadWholeFile(folder + "merged.lex")).size(), 6u);
 }
 
+// Cannot swap two names, so a merge has to rename its result over the owner's placeholder.
+class ClaimingWithoutExchange : public ClaimingFreedNames {
+ public:
+  using ClaimingFreedNames::ClaimingFreedNames;
+  int Exchange(const std::string&, const std::string&) override { return EINVAL; }
+};
+
+TEST(FreedTempNamesTest, TheLexiconMergeLeavesTheNameItRenamedOverAPlaceholder) {
+  TestSettings settings;
+  const std::string folder = settings.LexiconsFolderPath() + "/";
+  const std::vector<std::string> inputs = {WriteLexicon(folder + "a.lex", {"ant", "cat"}),
+                                           WriteLexicon(folder + "b.lex", {"bee", "dog"})};
+  const std::string output = folder + "merged.lex";
+  std::ofstream(output).close();
+  ClaimingWithoutExchange fileSys(settings.TempFolderPath());
+  {
+    ScopedFileSys scoped(fileSys);
+    MergeFile<DictionaryMergeHandler> merge(inputs, output);
+    ASSERT_TRUE(merge.RunMerge());
+  }
+  fileSys.ExpectClaimsKept();
+  EXPECT_EQ(DecodeAll(ReadWholeFile(output)).size(), 4u);
+}
+
 TEST(FreedTempNamesTest, TheWordRewriteLeavesTheNameItInstalledFrom) {
   TestSettings settings;
   const std::string lexicon =
